The simulated-curve test in the glow fit tests checks that the residual and sums follow from the fitted curve. The fits of reference, noisy, sparse and undetermined curves are mostly judged by their peak values. A result whose counts, FOM, reduced chi-square, trap figures or correlation contradict its own parameters could pass there. Please hold the fits in those tests, and those with asked peaks, to the same internal consistency. Also cover a fit with a fixed activation energy, and heating rates given in K/s as well as K/min. The existing checks must stay as strict as they are.

A TFitResult says the same thing in several ways. It holds the peaks with their errors, the background, the fitted curve, the residual, several sums over that residual, and trap figures derived from each peak. These parts have to agree whatever the curve is, and that agreement can be checked without knowing the truth behind the data.

At present the simulated-curve test does this most directly. It compares fitted with the model at each point, demands that residual equals I minus fitted, and rebuilds the sum of squares. The places where noisy, sparse and reference curves are fitted go on to peak counts and peak values instead. Those comparisons are useful, but they tell me little about whether the result is coherent.

The trap figures show the gap. The test on the program's own calculation checks that n0 times s is 1 within 0.01. Since s is proportional to the heating rate and n0 is inversely proportional to it, the rate cancels in that product. If n0 were 0.5 % too small, the product would be 0.995 and the check would pass. Comparing n0 with what PeakTrap gives for the reported peak yields a ratio of 0.995 against a tolerance of 1e-6, and that fails.

I therefore want one function, ExpectConsistent, that takes a result with its T and I and checks what the headers promise. Copying the simulated test's checks into each test would be the obvious alternative, but the copies would drift apart. A function that needs no expected values also fits curves of any origin, including the one whose errors are undetermined.

The function builds a model from the reported estimates, not from r.model, and compares that model's curve with fitted. This is the stronger check, because the peaks and the background are what a report prints. It also avoids assuming that r.model keeps its peaks in the same order as r.peaks, which is probably so but need not be. The peaks themselves are documented as ascending in Tm, so that order is checked directly.

The tolerances need care, because the curves have very different magnitudes. The distance between fitted and the rebuilt curve is limited to 1e-9 of the largest intensity, and the reduced chi-square to 1e-12 of that intensity squared. An absolute limit would mean nothing for a curve whose maximum is tiny. The residual is compared exactly, as the simulated test already does.

The simulated test has tighter limits for two things: 1e-12 between fitted and the model, and EXPECT_DOUBLE_EQ for the sum of squares. I keep both there. Moving them into the shared function at its looser tolerances would weaken an existing check, while imposing them on hundreds of noisy fits would rest on the order of a summation that I have not verified. Only the size checks and the exact residual comparison move, since the shared function makes them with the same strictness.

Counting has to allow for fixed parameters. The result's parameters field is documented as the free ones, while startValues includes the fixed ones at their values. The function therefore expects parameters to be the number of reported estimates minus those marked fixed, and startValues to have one entry for each estimate. When nothing is fixed, the two numbers coincide.

Errors follow one rule: error is NaN exactly where errorDetermined is false. Fixed parameters, parameters at a bound, and all parameters of a result without a covariance must be undetermined. When errorsDetermined is false, the correlation must be empty. Otherwise it must have a unit diagonal, be symmetric, and stay within one in size. Its rows for fixed or bound parameters must be zero off the diagonal. I allow 1e-4 for symmetry and size, because the matrix for nine crowded peaks is probably ill-conditioned.

Consistency alone does not exercise every branch of these rules, so two new tests supply the inputs. The first fits the one-peak reference curve with 1 % noise twice, once freely and once with E fixed at its true value. The free fit must report 3 parameters and the other 2. The fixed E must come back exactly, without an error, and must also stand in startValues[1].

In that test Im and Tm still need determined errors and must lie within five of them from the truth. The fixed fit's sum of squares cannot be smaller than the free one's, because the free search includes that same E. I allow a relative 1e-6 for the convergence of the free search. I set peakCount to 1 so that the test concerns the constraint and not the automatic count.

The second new test changes only the heating rate. Fitting at 2 K/min and at 2.0/60 K/s must give the same s and n0. At 20 K/min, s must be ten times as large and n0 a tenth; at 2 K/s the factor is 60. Im, E, Tm and the area must not move, since the rate does not enter the measured curve. This pins down both the unit conversion and the direction of each dependence, which the product of n0 and s cannot show.

The calls use ASSERT_NO_FATAL_FAILURE, so a result that is not fitted or a residual of the wrong size ends its test before anything indexes into it. Inside the loops over 300 and 100 seeds a SCOPED_TRACE names the seed, because a message from a shared function would otherwise not say which fit failed. The noisy intensities need a name in those loops, since the residual must be compared with the data that were fitted and not with the clean curve.

The function is meant for unit weights, where the reduced chi-square is the sum of squares over points minus parameters, and its comment says so. Supporting given standard deviations would mean passing them in separately, because the result's options leave the sigma column out. The fits held to it here leave the weights at their default, so I leave that extension aside. The AIC and BIC checks also stay in the simulated test, because a nearly perfect fit of the undetermined curve may bring the logarithm close to zero sums of squares.

@@ -28,6 +28,87 @@
   TKinetics kinetics;
   TBackground background;
 };
+
+// What the result of a fit with unit weights says about itself, whatever the curve: its counts are
+// those of its peaks and background, the reported parameters draw the fitted curve, the residual,
+// its sums and the FOM follow from that curve, s, area and n0 from each peak and the heating rate,
+// and an error is NaN exactly where it is undetermined.
+void ExpectConsistent(const TFitResult& r, const std::vector<double>& T, const std::vector<double>& I) {
+  ASSERT_EQ(r.status, TFitStatus::Fitted) << r.failure;
+  std::vector<TEstimate> parameters;  // in the order of the correlation
+  TGlowModel reported;
+  reported.kinetics = r.options.kinetics;
+  reported.background = r.options.background;
+  const double beta = RatePerSecond(r.options.beta, r.options.betaUnit);
+  for (std::size_t k = 0; k < r.peaks.size(); ++k) {
+    const TFittedPeak& p = r.peaks[k];
+    ASSERT_EQ(p.b.has_value(), PeakParameterCount(reported.kinetics) == 4) << "peak " << k + 1;
+    TGlowPeak peak{p.Im.value, p.E.value, p.Tm.value};
+    parameters.insert(parameters.end(), {p.Im, p.E, p.Tm});
+    if (p.b) {
+      peak.b = p.b->value;
+      parameters.push_back(*p.b);
+    }
+    reported.peaks.push_back(peak);
+    if (k > 0) {
+      EXPECT_LE(r.peaks[k - 1].Tm.value, p.Tm.value) << "peak " << k + 1;
+    }
+    const TPeakTrap trap = PeakTrap(reported.kinetics, peak, beta);
+    EXPECT_NEAR(p.s.value / trap.s, 1, 1e-6) << "peak " << k + 1;
+    EXPECT_NEAR(p.area.value / trap.area, 1, 1e-6) << "peak " << k + 1;
+    EXPECT_NEAR(p.n0.value / trap.n0, 1, 1e-6) << "peak " << k + 1;
+  }
+  ASSERT_EQ(r.background.size(), BackgroundParameterCount(reported.background));
+  for (std::size_t i = 0; i < r.background.size(); ++i) {
+    reported.backgroundParameters[i] = r.background[i].value;
+    parameters.push_back(r.background[i]);
+  }
+
+  std::size_t fixed = 0;
+  for (const TEstimate& e : parameters) fixed += e.fixed ? 1 : 0;
+  EXPECT_EQ(r.points, T.size());
+  EXPECT_EQ(r.parameters, parameters.size() - fixed);
+  EXPECT_EQ(r.startValues.size(), parameters.size());
+
+  ASSERT_EQ(r.fitted.size(), T.size());
+  ASSERT_EQ(r.residual.size(), T.size());
+  double largest = 0, ssr = 0, sumResidual = 0, sumFitted = 0;
+  for (double v : I) largest = std::fmax(largest, std::fabs(v));
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    EXPECT_NEAR(r.fitted[i], ModelIntensity(reported, T[i]), 1e-9 * largest) << T[i];
+    EXPECT_EQ(r.residual[i], I[i] - r.fitted[i]) << T[i];
+    ssr += r.residual[i] * r.residual[i];
+    sumResidual += std::fabs(r.residual[i]);
+    sumFitted += r.fitted[i];
+  }
+  EXPECT_NEAR(r.sumOfSquares, ssr, 1e-12 * ssr);
+  EXPECT_NEAR(r.fom, 100 * sumResidual / sumFitted, 1e-9);
+  const double freedom = static_cast<double>(T.size()) - static_cast<double>(r.parameters);
+  EXPECT_NEAR(r.reducedChiSquare, ssr / freedom, 1e-12 * largest * largest);
+
+  // A parameter that is fixed or ended at a bound has no error and no correlation.
+  const auto held = [](const TEstimate& e) { return e.fixed || e.bound != TBoundState::Inside; };
+  for (std::size_t a = 0; a < parameters.size(); ++a) {
+    const TEstimate& e = parameters[a];
+    EXPECT_TRUE(std::isfinite(e.value)) << "parameter " << a;
+    EXPECT_EQ(std::isnan(e.error), !e.errorDetermined) << "parameter " << a;
+    if (held(e) || !r.errorsDetermined) {
+      EXPECT_FALSE(e.errorDetermined) << "parameter " << a;
+    }
+  }
+  ASSERT_EQ(r.correlation.size(), r.errorsDetermined ? parameters.size() : 0u);
+  for (const std::vector<double>& row : r.correlation) ASSERT_EQ(row.size(), parameters.size());
+  for (std::size_t a = 0; a < r.correlation.size(); ++a) {
+    EXPECT_NEAR(r.correlation[a][a], 1, 1e-9) << a;
+    for (std::size_t b = 0; b < a; ++b) {
+      EXPECT_NEAR(r.correlation[a][b], r.correlation[b][a], 1e-4) << a << ", " << b;
+      EXPECT_LE(std::fabs(r.correlation[a][b]), 1 + 1e-4) << a << ", " << b;
+      if (held(parameters[a]) || held(parameters[b])) {
+        EXPECT_EQ(r.correlation[a][b], 0) << a << ", " << b;
+      }
+    }
+  }
+}
 
 // Noise-free curves from the reference script, fitted from automatic starts alone: every E within
 // 0.1 %, every Tm within 0.1 K, FOM below 0.05 %.
@@ -48,6 +129,7 @@
     const TFitResult r = FitGlowCurve(curve.T, curve.I, options);
     ASSERT_EQ(r.status, TFitStatus::Fitted) << r.failure;
     ASSERT_EQ(r.peaks.size(), want["peaks"].size());
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, curve.T, curve.I));
     for (std::size_t k = 0; k < r.peaks.size(); ++k) {
       const nlohmann::json& p = want["peaks"][k];
       EXPECT_NEAR(r.peaks[k].E.value, p["E"].get<double>(), 1e-3 * p["E"].get<double>()) << "peak " << k + 1;
@@ -115,12 +197,10 @@
                     1e-4 * std::fabs(truth.backgroundParameters[i]) + 1e-7)
             << "background " << i;
       EXPECT_LT(r.fom, 0.01);
-      ASSERT_EQ(r.fitted.size(), T.size());
-      ASSERT_EQ(r.residual.size(), T.size());
-      for (std::size_t i = 0; i < T.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, T, I));
+      // Closer than ExpectConsistent asks of every curve: these have their maximum near 1.
+      for (std::size_t i = 0; i < T.size(); ++i)
         EXPECT_NEAR(r.fitted[i], ModelIntensity(r.model, T[i]), 1e-12) << T[i];
-        EXPECT_EQ(r.residual[i], I[i] - r.fitted[i]) << T[i];
-      }
       double ssr = 0;
       for (double v : r.residual) ssr += v * v;
       EXPECT_DOUBLE_EQ(r.sumOfSquares, ssr);
@@ -150,7 +230,9 @@
   TFitOptions options;
   options.background = TBackground::Exponential;
   options.peakCount = 2;
-  const TFitResult r = FitGlowCurve(T, WithNoise(I, 0.002, 11), options);
+  const std::vector<double> noisy = WithNoise(I, 0.002, 11);
+  const TFitResult r = FitGlowCurve(T, noisy, options);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, T, noisy));
   ASSERT_EQ(r.status, TFitStatus::Fitted) << r.failure;
   ASSERT_TRUE(r.errorsDetermined);
   std::vector<double> x;
@@ -193,6 +275,7 @@
   const TFitResult r = FitGlowCurve(T, I, options);
   ASSERT_EQ(r.status, TFitStatus::Fitted) << r.failure;
   EXPECT_FALSE(r.errorsDetermined);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, T, I));
   ASSERT_EQ(r.peaks.size(), 1u);
   for (const TEstimate& e : {r.peaks[0].Im, r.peaks[0].E, r.peaks[0].Tm, r.peaks[0].s, r.peaks[0].area, r.peaks[0].n0}) {
     EXPECT_TRUE(std::isfinite(e.value));
@@ -240,6 +323,7 @@
   EXPECT_NEAR(r.peaks[0].Tm.value, *AnalyticPeakTemperature(p), 0.1);
   EXPECT_NEAR(r.peaks[0].s.value / (p.Nut / 60), 1, 0.02);
   EXPECT_NEAR(r.peaks[0].n0.value * r.peaks[0].s.value, 1, 0.01);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, T, I));
   EXPECT_LT(r.fom, 0.05);
 }
 
@@ -271,7 +355,10 @@
   int within[kFigures] = {};
   double sum[kFigures] = {}, sumSquares[kFigures] = {}, reported[kFigures] = {};
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    const TFitResult r = FitGlowCurve(curve.T, WithNoise(curve.I, sigma, seed), options);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<double> I = WithNoise(curve.I, sigma, seed);
+    const TFitResult r = FitGlowCurve(curve.T, I, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, curve.T, I));
     ASSERT_EQ(r.status, TFitStatus::Fitted) << "seed " << seed << ": " << r.failure;
     ASSERT_EQ(r.peaks.size(), 1u) << "seed " << seed;
     ASSERT_TRUE(r.errorsDetermined) << "seed " << seed;
@@ -307,7 +394,10 @@
   constexpr int kSeeds = 100;
   int within = 0, estimates = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    const TFitResult r = FitGlowCurve(curve.T, WithNoise(curve.I, sigma, 1000 + seed), options);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<double> I = WithNoise(curve.I, sigma, 1000 + seed);
+    const TFitResult r = FitGlowCurve(curve.T, I, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, curve.T, I));
     ASSERT_EQ(r.status, TFitStatus::Fitted) << "seed " << seed << ": " << r.failure;
     ASSERT_EQ(r.peaks.size(), 4u) << "seed " << seed;
     EXPECT_NEAR(r.reducedChiSquare / (sigma * sigma), 1, 0.3) << "seed " << seed;
@@ -350,6 +440,7 @@
       const TFitResult r = FitGlowCurve(curve.T, I, options);
       ASSERT_EQ(r.status, TFitStatus::Fitted) << "seed " << seed << ": " << r.failure;
       ASSERT_EQ(r.peaks.size(), want["peaks"].size()) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, curve.T, I)) << "seed " << seed;
       for (std::size_t k = 0; k < r.peaks.size(); ++k) {
         const nlohmann::json& p = want["peaks"][k];
         const double E = p["E"].get<double>(), Tm = p["Tm"].get<double>();
@@ -379,10 +470,81 @@
   }
   ASSERT_EQ(T.size(), 10u);
   const TFitResult r = FitGlowCurve(T, I, TFitOptions{});
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, T, I));
   ASSERT_EQ(r.status, TFitStatus::Fitted) << r.failure;
   ASSERT_EQ(r.peaks.size(), 1u);
   EXPECT_NEAR(r.peaks[0].E.value, want["E"].get<double>(), 1e-3 * want["E"].get<double>());
   EXPECT_NEAR(r.peaks[0].Tm.value, want["Tm"].get<double>(), 0.1);
+}
+
+// A fixed E stays exactly where it was put and is no free parameter: it has no error, while Im and
+// Tm keep theirs and come back. The free fit, which could have taken the same E, fits no worse.
+TEST(GlowFit, FixedEnergyStaysAndHasNoError) {
+  const TMeasuredCurve curve = ReferenceCurve("one_peak");
+  const nlohmann::json& want = Expected()["one_peak"];
+  const nlohmann::json& peak = want["peaks"][0];
+  const double E = peak["E"].get<double>();
+  const std::vector<double> I = WithNoise(curve.I, 0.01 * want["maximum"].get<double>(), 21);
+  TFitOptions options;
+  options.peakCount = 1;
+  const TFitResult open = FitGlowCurve(curve.T, I, options);
+  options.peakConstraints.resize(1);
+  options.peakConstraints[0].E.fixed = E;
+  const TFitResult held = FitGlowCurve(curve.T, I, options);
+  for (const TFitResult* r : {&open, &held}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*r, curve.T, I));
+    ASSERT_EQ(r->peaks.size(), 1u);
+    ASSERT_TRUE(r->errorsDetermined);
+  }
+  EXPECT_EQ(open.parameters, 3u);
+  EXPECT_EQ(held.parameters, 2u);
+  EXPECT_FALSE(open.peaks[0].E.fixed);
+  const TFittedPeak& p = held.peaks[0];
+  EXPECT_TRUE(p.E.fixed);
+  EXPECT_EQ(p.E.value, E);
+  EXPECT_FALSE(p.E.errorDetermined);
+  EXPECT_DOUBLE_EQ(held.startValues[1], E);
+  EXPECT_TRUE(p.Im.errorDetermined);
+  EXPECT_TRUE(p.Tm.errorDetermined);
+  EXPECT_LT(std::fabs(p.Im.value - peak["Im"].get<double>()), 5 * p.Im.error);
+  EXPECT_LT(std::fabs(p.Tm.value - peak["Tm"].get<double>()), 5 * p.Tm.error);
+  EXPECT_GE(held.sumOfSquares, open.sumOfSquares * (1 - 1e-6));
+}
+
+// The heating rate enters s and n0 alone: s grows with it and n0 falls with it, whichever unit it
+// is given in, and the peak and its area stay.
+TEST(GlowFit, HeatingRateScalesOnlyFrequencyAndPopulation) {
+  const TMeasuredCurve curve = ReferenceCurve("one_peak");
+  TFitOptions options;  // 2 K/min
+  options.peakCount = 1;
+  const TFitResult base = FitGlowCurve(curve.T, curve.I, options);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(base, curve.T, curve.I));
+  ASSERT_EQ(base.peaks.size(), 1u);
+  const struct {
+    const char* name;
+    double beta;
+    TRateUnit unit;
+    double factor;  // of the rate to 2 K/min
+  } cases[] = {
+      {"2 K/min given in K/s", 2.0 / 60, TRateUnit::KelvinPerSecond, 1},
+      {"20 K/min", 20, TRateUnit::KelvinPerMinute, 10},
+      {"2 K/s", 2, TRateUnit::KelvinPerSecond, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.beta = c.beta;
+    options.betaUnit = c.unit;
+    const TFitResult r = FitGlowCurve(curve.T, curve.I, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, curve.T, curve.I));
+    ASSERT_EQ(r.peaks.size(), 1u);
+    const TFittedPeak &p = r.peaks[0], &q = base.peaks[0];
+    EXPECT_NEAR(p.Im.value / q.Im.value, 1, 1e-9);
+    EXPECT_NEAR(p.E.value / q.E.value, 1, 1e-9);
+    EXPECT_NEAR(p.Tm.value / q.Tm.value, 1, 1e-9);
+    EXPECT_NEAR(p.area.value / q.area.value, 1, 1e-9);
+    EXPECT_NEAR(p.s.value / q.s.value / c.factor, 1, 1e-6);
+    EXPECT_NEAR(p.n0.value / q.n0.value * c.factor, 1, 1e-6);
+  }
 }
 
 TEST(GlowFit, ResultDoesNotDependOnTheNumberOfThreads) {
@@ -413,11 +575,13 @@
   ASSERT_EQ(r.status, TFitStatus::Fitted) << r.failure;
   ASSERT_EQ(r.peaks.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(r.peaks[k].E.value, want["peaks"][k]["E"].get<double>(), 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, curve.T, curve.I));
   options.peakAt.clear();
   options.peakCount = 4;
   r = FitGlowCurve(curve.T, curve.I, options);
   ASSERT_EQ(r.status, TFitStatus::Fitted) << r.failure;
   EXPECT_EQ(r.peaks.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(r, curve.T, curve.I));
 }
 
 // What cannot be fitted says why and carries no figures.
